The player file tests compare the routes and the listing text, but they never hand a routed client folder a file to read or write. A route that looks right could still lead a settings file, log or screenshot to the wrong place, or alter an installed game's shared folder, and these tests would pass. Add coverage that follows representative files to disk. It should cover reading the game's default settings before a save, saves under other spellings, partial writes, a separate pictures folder, and a player's own folder that sits beside an installed game.

The decision about player files matters only through its effect: a settings file, a log or a screenshot has to land in the right folder when the client writes it. The present checks stop one step earlier. With a pictures folder set, for example, the test finds the route for `\Screenshots` and compares its `place` with `Bilder/quorvane` below the home folder. That proves what the table says, but no file is written through the table.

The listing test comes closest to real use, because it builds a `ClientFolder` on the game folder, gives it `files.routes` and passes it to `DescribePlayerFiles`. Its purpose is to show that a listing touches nothing, so it rightly writes nothing either. I want tests that take the same pair of objects and perform the reads and writes that the game would perform.

The contract for those operations is documented in the headers. A route is matched by whole components without regard to case, and what lies below the routed path goes below `place`. A file with a shared default is read from the client folder until the player has his own copy, and that copy is made from the default before the first write. Without routes, every path is below the root. Each new expectation should rest on one of these statements, so that the tests hold for the program as it stands.

I considered calling `Resolve` and comparing the paths it returns. That would be shorter, but it would again compare names rather than contents, and it would say little about whether the default is copied or whether the game's file survives. Writing bytes with `WriteFile` and reading them back from the temporary folders checks the outcome the player cares about. `TempDir` already has `Write` and `Read` for relative paths, so little support code is needed.

Two small helpers in the fixture are worthwhile. `FolderWith` returns a client folder on the game folder that carries the routes of a decision, and the listing test can use it too, since it does exactly those two steps by hand today. `Bytes` turns text into the `std::vector<std::uint8_t>` that `WriteFile` takes and `ReadFile` returns inside an optional. With both in place, each test body shows only the files and the expectations.

The main new test makes the game folder unwritable in the inputs and places `INIT/Config.con` there with the text "game config". Reading `\Init\Config.con` through the routed folder must give "game config", and the config folder must still not exist, because only a write makes the player's copy. This pins down the half of the contract that is easy to break: sending the player elsewhere must not lose the settings that the game ships.

The same test then saves "mine" under four paths whose spelling differs from the routes in case, in slash direction or in both. Writing `/INIT/config.CON` has to produce `config/quorvane/Config.con` in the home folder, with the name that the route gives, and `/screenshots/shot.png` has to produce `data/quorvane/Screenshots/shot.png`. Reading each path again must return "mine", so reads and writes agree once the player has a file of his own. Afterwards the game's configuration and its old trace must hold their first contents, no `Screenshots` folder may appear in the game folder, and `Graficos.ind` must still be read from there.

Making the game folder unwritable only in the inputs is deliberate. The temporary folder itself stays writable, so a misrouted write would succeed there and change a file, which the later checks catch. Removing real permissions would hide that mistake behind a failed write, and it would behave differently for a user such as root who can write anyway.

Partial writes need their own test, because `WriteFile` replaces the whole file and cannot show whether the default was copied first. `ResolveForWrite` serves writers that open the file themselves, so the test opens the returned path in append mode. If the game ships `BindKeys.bin` with "default", appending "+mine" must leave "default+mine" in the player's config folder. A second append of "+more" must give "default+mine+more", which shows that the default is not copied again over the player's changes. The game's file must still read "default".

The pictures folder deserves one real write as well, beside the existing check of its route. The route ends at `Bilder/quorvane`, so `\Screenshots\shot.png` must become `Bilder/quorvane/shot.png`, without another `Screenshots` level in between. Today that input is never tried, and only the `place` value is compared. I also check that the data folder gains no `Screenshots` folder, since that is where shots go when no pictures folder is set.

The opposite decision needs a test too. A player may keep a writable copy of his own while the program is also installed elsewhere, and then the files must stay in his copy. I set `installed_folder` to the home folder, which exists and differs from the game folder, so the comparison works on two real folders. The decision must be false, a save to `\Init\Config.con` must replace the contents of `INIT/Config.con` in the game folder, a screenshot must appear in its `Screenshots` folder, and neither the config nor the data folder may be created.

No program code has to change for this, and the existing checks stay as they are. The file needs a few standard headers for the types and the stream that it now uses directly, and its opening comment should say that files are also followed to disk. The remaining risk is an expectation stricter than the documented contract. I therefore compare contents and the existence of folders, and leave out points that the headers do not settle, such as the exact form of the path that `ResolveForWrite` returns.

@@ -4,12 +4,18 @@
  * folder and the XDG folders. When files move, each listed game path gets a route into a quorvane
  * subfolder of the config, data or pictures folder, and recordings get a base folder.
  * RecordingPath and DescribePlayerFiles then read that decision, and DescribePlayerFiles also
- * reads the client folder's routes. Each test gets fresh temporary game and home folders from the
- * fixture.
+ * reads the client folder's routes. Some tests also read and write files through a client folder
+ * that carries the routes, to check where the files end up on disk. Each test gets fresh temporary
+ * game and home folders from the fixture.
  */
 #include "app/player_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "base/temp_dir.h"
 
@@ -33,6 +39,15 @@
     for (const auto& route : files.routes)
       if (route.game_path == game_path) return &route;
     return nullptr;
+  }
+  // The client folder as the program uses it after the decision: the game folder with the routes.
+  ClientFolder FolderWith(const PlayerFiles& files) const {
+    ClientFolder folder(game_.path());
+    folder.SetPlayerFileRoutes(files.routes);
+    return folder;
+  }
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
   test::TempDir game_, home_;
 };
@@ -99,6 +114,10 @@
   files = DecidePlayerFiles(in);
   ASSERT_NE(RouteFor(files, "\\Screenshots"), nullptr);
   EXPECT_EQ(RouteFor(files, "\\Screenshots")->place, home_.path() / "Bilder" / "quorvane");
+  // A shot lands directly in that subfolder, with no Screenshots folder in between.
+  EXPECT_TRUE(FolderWith(files).WriteFile("\\Screenshots\\shot.png", Bytes("shot")));
+  EXPECT_EQ(home_.Read("Bilder/quorvane/shot.png"), "shot");
+  EXPECT_FALSE(fs::exists(data / "Screenshots"));
 
   // A bare name goes to the data folder and an absolute path is kept; with the unchanged inputs
   // the files stay put, so the name comes back as given.
@@ -107,13 +126,73 @@
   EXPECT_EQ(RecordingPath(DecidePlayerFiles(Inputs()), "bug.rec"), fs::path("bug.rec"));
 }
 
+TEST_F(PlayerFilesTest, RoutedFilesLandInTheUserFoldersAndTheGameFolderStaysAsItWas) {
+  game_.Write("INIT/Config.con", "game config");
+  game_.Write("INIT/Graficos.ind", "graphics");
+  game_.Write("Traza_Red.log", "old trace");
+  PlayerFilesInputs in = Inputs();
+  in.game_folder_writable = false;
+  const ClientFolder folder = FolderWith(DecidePlayerFiles(in));
+
+  // Before the first save the game's copy is read, and reading makes no copy of it.
+  EXPECT_EQ(folder.ReadFile("\\Init\\Config.con"), Bytes("game config"));
+  EXPECT_FALSE(fs::exists(home_.path() / "config"));
+
+  // The paths differ from the routes in case or slashes; the places keep the routes' spelling.
+  struct Case {
+    const char* game_path;
+    const char* place;
+  } cases[] = {
+      {"/INIT/config.CON", "config/quorvane/Config.con"},
+      {"\\INIT\\MESSAGES.TXT", "config/quorvane/messages.txt"},
+      {"/traza_red.LOG", "data/quorvane/Traza_Red.log"},
+      {"/screenshots/shot.png", "data/quorvane/Screenshots/shot.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(folder.WriteFile(c.game_path, Bytes("mine"))) << c.game_path;
+    EXPECT_EQ(home_.Read(c.place), "mine") << c.game_path;
+    EXPECT_EQ(folder.ReadFile(c.game_path), Bytes("mine")) << c.game_path;
+  }
+  EXPECT_EQ(game_.Read("INIT/Config.con"), "game config");
+  EXPECT_EQ(game_.Read("Traza_Red.log"), "old trace");
+  EXPECT_FALSE(fs::exists(game_.path() / "Screenshots"));
+  EXPECT_EQ(folder.ReadFile("\\INIT\\Graficos.ind"), Bytes("graphics"));
+}
+
+TEST_F(PlayerFilesTest, PartialWritesKeepTheRestOfTheGamesDefault) {
+  game_.Write("INIT/BindKeys.bin", "default");
+  PlayerFilesInputs in = Inputs();
+  in.game_folder_writable = false;
+  const ClientFolder folder = FolderWith(DecidePlayerFiles(in));
+  // The default is copied before the first write only, so the second one keeps the first.
+  for (const char* part : {"+mine", "+more"})
+    std::ofstream(folder.ResolveForWrite("\\init\\BindKeys.bin"), std::ios::binary | std::ios::app) << part;
+  EXPECT_EQ(home_.Read("config/quorvane/BindKeys.bin"), "default+mine+more");
+  EXPECT_EQ(game_.Read("INIT/BindKeys.bin"), "default");
+}
+
+TEST_F(PlayerFilesTest, AFolderOfThePlayersOwnKeepsItsFilesBesideAnInstalledGame) {
+  game_.Write("INIT/Config.con", "game config");
+  PlayerFilesInputs in = Inputs();
+  // Any other existing folder serves as the installed one.
+  in.installed_folder = home_.path();
+  const PlayerFiles files = DecidePlayerFiles(in);
+  EXPECT_FALSE(files.in_user_folders);
+  const ClientFolder folder = FolderWith(files);
+  EXPECT_TRUE(folder.WriteFile("\\Init\\Config.con", Bytes("mine")));
+  EXPECT_TRUE(folder.WriteFile("\\Screenshots\\shot.png", Bytes("shot")));
+  EXPECT_EQ(game_.Read("INIT/Config.con"), "mine");
+  EXPECT_EQ(game_.Read("Screenshots/shot.png"), "shot");
+  EXPECT_FALSE(fs::exists(home_.path() / "config"));
+  EXPECT_FALSE(fs::exists(home_.path() / "data"));
+}
+
 TEST_F(PlayerFilesTest, PathsListingNamesEveryKindAndTouchesNothing) {
   PlayerFilesInputs in = Inputs();
   in.game_folder_writable = false;
   const PlayerFiles files = DecidePlayerFiles(in);
-  ClientFolder folder(game_.path());
-  // The client folder gets the routes so that the listing shows the routed places.
-  folder.SetPlayerFileRoutes(files.routes);
+  // The client folder has the routes so that the listing shows the routed places.
+  const ClientFolder folder = FolderWith(files);
   const std::string text = DescribePlayerFiles(folder, files);
   for (std::string_view kind : {"settings: ", "key bindings: ", "predefined messages: ", "remembered account: ",
                                 "support log: ", "net trace: ", "screenshots: ", "recordings"})
